Loading a nested template and loading a template each declare their own one-off struct just to undo a state change when the function ends. Express this cleanup once and use it for both, so it is easier to follow. Nesting depth, loading chain and errors must stay the same.

Two functions here change a member for the duration of a call and must undo that change even when the call throws. `loadNestedTemplate` raises `nestingBase_` by `level - 1` and has a local struct `Deeper` to lower it again. `loadTemplate` pushes the path onto `loading_` and has a local struct `PopGuard` to pop it. Both structs hold a reference and do their real work in the destructor, so the same idea is spelled out twice. `Deeper` is also awkward to read: the guard is built first, and `nestingBase_` is raised afterwards through the guard's own `by` member, so for a moment the guard is set to undo something that has not happened yet.

I want one small guard, private to this source file, that takes a callable and runs it in its destructor. Each function then makes its change and states the undo on the next line. A guard that saves and restores a value would suit the integer, but for `loading_` it would mean copying a vector of strings where a `pop_back` is enough. A `try`/`catch` in each function would repeat the undo on the normal and the throwing path. The shared guard does not make the code much shorter; the gain is that each change sits beside its undo.

The order matters in both places. The guard has to come after the change, and nothing between the two may throw. For `nestingBase_` that is an integer addition. For `loading_` the guard follows `emplace_back`, so if the push itself throws, no entry is popped that was never added. The callables capture by reference, which is safe because the guard is destroyed before the function's parameters are, and `level` is not modified in between.

With `nestingBase_` at 0 and `level` at 3, the present lines raise it to 2 during `loadTemplate` and return it to 0 afterwards, and the new lines give the same values. With `level` at 1 it stays 0 throughout. If no reader is installed, `loadTemplate` throws "no template reader installed" after the push, and the path is popped in both versions. A test should make a nested load fail, check that `nestingBase()` is back at its earlier value, and then load the same path again to confirm that it gives the original error and not "template contains itself".

@@ -153,16 +153,23 @@
   return nullptr;
 }
 
+namespace {
+// Calls `undo` when the scope is left, by a return or by a throw.
+template <class F>
+struct OnExit {
+  F undo;
+  ~OnExit() { undo(); }
+};
+template <class F>
+OnExit(F) -> OnExit<F>;
+}  // namespace
+
 const Object& Resources::loadNestedTemplate(std::string_view path, int level) {
-  struct Deeper {
-    int& base;
-    int by;
-    // Runs on a throw as well, so a failed nested load leaves the depth as it was.
-    ~Deeper() { base -= by; }
-  } deeper{nestingBase_, level - 1};
   // The nested root takes the place of the node itself, hence level - 1: a node at level 3 with a
   // base of 0 gives 2.
-  nestingBase_ += deeper.by;
+  nestingBase_ += level - 1;
+  // A failed nested load leaves the depth as it was, too.
+  const OnExit restore{[&] { nestingBase_ -= level - 1; }};
   return loadTemplate(path);
 }
 
@@ -185,10 +192,7 @@
   const nlohmann::json j = loadJson(path);
   // Pushed after the JSON is parsed; from here on the guard takes it off again, on a throw too.
   loading_.emplace_back(path);
-  struct PopGuard {
-    std::vector<std::string>& v;
-    ~PopGuard() { v.pop_back(); }
-  } pop{loading_};
+  const OnExit pop{[&] { loading_.pop_back(); }};
 
   if (!reader_) throw ContentError(file, "", "no template reader installed");
   std::shared_ptr<Object> root = reader_->read(*this, j, path, file);
